Scopes and variables of a tree live in its arena, so when one is destroyed, for instance when a prototype's scope is discarded, its memory stays readable until the whole tree goes. A stale pointer to it therefore keeps reading believable positions and flags, and heap checkers do not notice. I want a build option, CULLSRC_FILL_DESTROYED, under which destroyed scopes and variables in the arena, and the declarator details that die with a variable or are replaced, are overwritten with a recognisable byte. Builds without the option must behave as they do today.

The starting point is how objects in the arena die. In release, a child with in_arena_ set gets an explicit destructor call and nothing else, while any other child goes through delete. Variables are handled like arena children: the Scope destructor and the catch block in add both call ~Variable directly. None of these explicit destructor calls hands memory back, because the arena frees its blocks all at once when the root goes.

That is right for speed, but it hides mistakes. A destructor ends the object's lifetime without being obliged to change its bytes, and plain members such as positions and flags are most likely left as they were. Code that keeps a pointer to a discarded scope therefore goes on reading values that look correct. AddressSanitizer does not help either, since the arena block is still a valid allocation. The parsers do call discard_last_child, so scopes really do die long before their tree does.

Take a function scope opened with Position{3, 4} and discarded as a prototype, while someone still holds the pointer. Under the present lines, reading start.line through that pointer is undefined behaviour, but in practice it most likely yields 3, and the mistake passes unnoticed. With the option on, every byte of the scope is 0xDD, so the same read gives -572662307, which nobody takes for a line number. A pointer member read the same way becomes 0xDDDDDDDDDDDDDDDD on a 64-bit platform, and following it should fault at once on common hardware.

The declarator detail needs the same care. A variable points to its detail, and once the variable is destroyed nothing in the tree should reach that detail through it. There is also a second way for a detail to die: add_detail overwrites variable.detail unconditionally. If it is called twice for one variable and the caller still holds the first reference, a write such as index = 2 through that reference lands in a record the variable no longer uses. Today this silently has no effect. With the option on, the first record is filled when the second one takes its place, so a later read through the old reference shows the fill, at least in the fields nobody has written since.

I put the work in a small template, fill_destroyed, which takes the object pointer and uses sizeof(T), so no call site can pass the wrong size. With CULLSRC_FILL_DESTROYED defined it calls std::memset; without it the body is empty. The two explicit ~Variable calls become one helper, destroy_variable, because both need the same sequence: read the detail pointer while the variable is alive, run the destructor, fill the variable, then fill the detail if there is one. Reading the pointer after the destructor would be exactly the mistake this option is meant to expose.

Filling inside ~Scope itself would look simpler, but it is wrong. The members are still alive while the destructor body runs, and their own destructors follow it, so they would run over garbage. The fill has to come after the complete destructor call, which makes release the right place. Only the arena branch gets it: after delete the memory no longer belongs to us, and ordinary heap tools already watch that case.

I also considered doing this in every build without NDEBUG. I do not know that each build meant for real use defines NDEBUG, and the arena exists partly to keep teardown cheap, so an explicit option is the safer choice. The macro affects only this source file and no class layout, so the rest of the program does not have to be compiled with it. Without the option, the order of destructor calls and the results of add_detail stay the same.

The Declaration record is deliberately left alone. It describes a whole statement, and several variables can refer to it through their details, so the end of one variable does not mean the end of the declaration. The detail, by contrast, is filled without a destructor call, which is only sound while DeclaratorDetail is trivially destructible. It holds numbers, flags, positions and a pointer, so this is true now, and a static_assert stops the build if a later member changes it.

The order during teardown also matters. The Scope destructor destroys its variables first and then walks its children, reading up from current->parent before it releases current, so it does not read a filled scope. The variables list still holds pointers to filled variables until its own destructor runs, but that only drops the nodes and never looks at the items. In add_detail the new record is allocated before the old one is filled, so if the allocation throws, the variable keeps a usable detail.

A test for this has to be compiled with the option. It should open a function scope under a root, add a parameter, keep both addresses, call discard_last_child, and check through unsigned char pointers that every byte of both objects is 0xDD while the root is still alive. A second case should call add_detail twice on one variable and check that the first record is filled and the second has its default values. The existing tests should also run once with the option on, since any code that quietly relies on a dead object would probably show up there.

@@ -1,7 +1,40 @@
 #include "scope/scope.h"
 
+#include <cstring>
+#include <type_traits>
 
 namespace cullsrc {
+
+namespace {
+
+// The memory of an object in the arena stays readable until the whole tree goes, so a stale
+// pointer to a destroyed one would go on finding believable values there, and no heap checker
+// would notice. A build with CULLSRC_FILL_DESTROYED overwrites such objects: their pointers
+// then lead nowhere, and their counts and positions are negative. Other builds do nothing.
+#ifdef CULLSRC_FILL_DESTROYED
+template <class T>
+void fill_destroyed(T* object) {
+    constexpr int destroyed_byte = 0xDD;
+    std::memset(static_cast<void*>(object), destroyed_byte, sizeof(T));
+}
+#else
+template <class T>
+void fill_destroyed(T*) {}
+#endif
+
+static_assert(std::is_trivially_destructible_v<DeclaratorDetail>,
+              "a detail is filled without a destructor call");
+
+// Destroys a variable in place. Its detail dies with it; the Declaration does not, because
+// the other variables of the statement share it.
+void destroy_variable(Variable* variable) {
+    DeclaratorDetail* detail = variable->detail;
+    variable->~Variable();
+    fill_destroyed(variable);
+    if (detail != nullptr) fill_destroyed(detail);
+}
+
+}  // namespace
 
 Scope::Scope(Scope* parent) : Scope(parent, String(), Position{}) {}
 
@@ -36,6 +69,7 @@
     if (child == nullptr) return;
     if (child->in_arena_) {
         child->~Scope();
+        fill_destroyed(child);
     } else {
         delete child;
     }
@@ -45,7 +79,7 @@
 // an allocation failure unwinds): descend to a leaf through first children, delete it, climb
 // back through its parent, repeat.
 Scope::~Scope() {
-    variables.for_each([](Variable* variable) { variable->~Variable(); });
+    variables.for_each(destroy_variable);
     Scope* current = this;
     for (;;) {
         if (Scope* child = current->children.take_first()) {
@@ -66,7 +100,7 @@
     try {
         variables.push(variable);
     } catch (...) {
-        variable->~Variable();
+        destroy_variable(variable);
         throw;
     }
 }
@@ -83,8 +117,11 @@
 }
 
 DeclaratorDetail& Scope::add_detail(Variable& variable) {
-    variable.detail = new (arena_->allocate(sizeof(DeclaratorDetail))) DeclaratorDetail();
-    return *variable.detail;
+    auto* detail = new (arena_->allocate(sizeof(DeclaratorDetail))) DeclaratorDetail();
+    // A detail that is replaced is dead: what is written to it no longer reaches the variable.
+    if (variable.detail != nullptr) fill_destroyed(variable.detail);
+    variable.detail = detail;
+    return *detail;
 }
 
 Declaration& Scope::add_declaration() {
